Windows of this layer are never told that their client area has changed size. `WM_SIZE` is among the layer's message constants, but a Qt resize does not become that message, so a class that maps it waits in vain and cannot lay out its children again. A window should receive `WM_SIZE` whenever Qt reports a new size for its client widget, with the width in the low word and the height in the high word of `lParam`. This includes the first size, reported when the window is shown. Qt must keep doing its own resize work, whether or not the window handles the message.

The comment at the top says which Qt events `deliverQtEvent` turns into messages: paint, mouse-move and close. Resize is absent from that list, although the message constants already include `WM_SIZE`. A class can therefore map `WM_SIZE` with `ON_MESSAGE`, and the entry compiles, but no resize ever reaches it. The gap belongs here because this is where Qt events become messages.

I translate `QEvent::Resize` in its own case, next to the one for `QEvent::Close`. The case first checks that the widget is `m_client`. `WM_SIZE` is about the client area, and a dialog's frame is a different widget from its client, because the client lies below the menu bar. Without the check, one change of a dialog could send two messages, one of them with the frame's size. When the frame and the client are the same widget, the check passes and one message goes out for each resize event.

The main decision is what to tell Qt afterwards. Paint and mouse moves count as consumed when the default procedure did not run for them. If a resize followed that rule, a window that handles `WM_SIZE` without calling `Default` would keep the event from the widget's own handling. That is wrong for a size change: the new size is already a fact, and a Qt control may still need to arrange its contents. The new case therefore sends the message and always returns false, so the event goes on to Qt whatever the handler answers. For the same reason it uses neither the delivery depth nor the default flag.

Packing needs its own helper. `packCoordinate` pins a value to the signed 16-bit range, which suits pointer positions because they can be negative. A width is not negative, and the word that carries it is unsigned, so reusing that function would turn a width of 40000 into 32767. `packExtent` clamps to 0 through 65535 instead: 40000 stays 40000, and 70000 becomes 65535. A receiver should read the two halves with `LOWORD` and `HIWORD`, since the signed readers used for positions would misread a value above 32767.

As an example, take a visible child whose client widget goes from 100 by 50 to 300 by 200. Today Qt adjusts the widget and no message is sent. With the new case the window receives `WM_SIZE` with `wParam` 0 and `lParam` 0x00C8012C, whose low word is 300 and whose high word is 200. I take the size from the event, so the message describes exactly the change Qt is reporting.

`wParam` is always 0, which I name `kSizeRestored`. I considered reporting a maximized window separately, but the order in which Qt updates the window state and delivers the resize probably depends on the platform, so that value could be stale. The plain value promises no more than the code can keep, and layout handlers mostly need the two dimensions.

Timing matters as well. Qt holds back the resize event of a hidden widget until it is shown, so for a window created with `WS_VISIBLE` the first `WM_SIZE` normally comes from the `show` call in `Create`, after `WM_CREATE` has succeeded. Children made in the creation handler then exist when the first size arrives. A window created hidden gets the message on its first show. A handler may also destroy its window, so the case touches no member after the send.

A test should map `WM_SIZE`, create a visible child under a shown parent, and check that one message with the right halves arrives after `WM_CREATE`. It should then call `MoveWindow` with a new size and expect a second message, and move the child without resizing it and expect none. Another check should use a widget that does its own resize work and confirm that this work still happens when the handler does not call `Default`. It still has to be checked whether some class overrides `WindowProc` and counts every message, since it would now see this one too.

@@ -3,10 +3,10 @@
  * children, lets the class build its frame and client widgets through CreateWidgets, then sends
  * WM_CREATE. SendMessage pushes each message on m_dispatching so that Default can run the current
  * one through DefWindowProc, and WindowProc tries the message maps before DefWindowProc. Qt events
- * enter through WindowBridge::deliver into deliverQtEvent, which turns paint, mouse-move and close
- * events into messages and tells Qt whether they were consumed by noticing whether DefWindowProc
- * ran for them. DestroyWindow takes the children first, and a widget still inside its own event is
- * deleted later.
+ * enter through WindowBridge::deliver into deliverQtEvent, which turns paint, mouse-move, resize
+ * and close events into messages. For paint and mouse moves it tells Qt whether they were consumed
+ * by noticing whether DefWindowProc ran for them; a resize always goes on to Qt as well.
+ * DestroyWindow takes the children first, and a widget still inside its own event is deleted later.
  */
 #include "cwnd.h"
 
@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <algorithm>
 #include <limits>
 
@@ -62,6 +63,20 @@
     return MAKELPARAM(packCoordinate(at.x()), packCoordinate(at.y()));
 }
 
+// The wParam of every WM_SIZE sent here: a plain change of size.
+constexpr WPARAM kSizeRestored = 0;
+
+// Widths and heights are never negative, so they use the whole unsigned 16-bit range.
+unsigned packExtent(int value) {
+    // 40000 stays 40000, where packCoordinate would give 32767; 70000 becomes 65535.
+    return unsigned(std::clamp<int>(value, 0, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// The width goes in the low word and the height in the high word, to be read as unsigned.
+LPARAM packedSize(QSize size) {
+    return MAKELPARAM(packExtent(size.width()), packExtent(size.height()));
+}
+
 // The nearest widget of a window of the layer at or above widget; none when there is none.
 QWidget* nearestWindowWidget(QWidget* widget) {
     // Climbs through plain widgets inside a window to the first one FromHandle resolves, that is,
@@ -156,6 +171,8 @@
         DestroyWindow();
         return FALSE;
     }
+    // Qt holds back the resize event of a hidden widget until it is shown, so the first WM_SIZE
+    // normally comes from here, after WM_CREATE; a window left hidden gets it when first shown.
     if (style & WS_VISIBLE)
         m_hWnd->show();
     return TRUE;
@@ -369,6 +386,17 @@
         lParam = packedPosition(mouse->position().toPoint());
         break;
     }
+    case QEvent::Resize: {
+        // WM_SIZE tells of the client area, so a separate frame's resize sends nothing.
+        if (widget != m_client)
+            return false;
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        SendMessage(WM_SIZE, kSizeRestored, packedSize(resize->size()));
+        // The size has already changed and the widget may have contents of its own to arrange, so
+        // Qt handles the event too, whatever the handler did. No member is touched after the
+        // send, since a handler may destroy the window.
+        return false;
+    }
     case QEvent::Close:
         // Only a top-level frame's close is taken; ignoring the event keeps Qt from closing it,
         // and the window closes only if SC_CLOSE's handling destroys it.
